When a package cannot be built, `ZipPackage::build` and `Writer::finish` usually say just "The package cannot be built". The user cannot tell a refused entry name from an entry that could not be written, nor which entry it was. `build` can also succeed wrongly: an entry of 4 GiB or more loses part of its data without any error.

The error should name the entry that stopped the package and say what went wrong, whether the package is built in memory or streamed. A reason given by the file itself should still come first. Large entries passed to `build` should be written whole.

A package is written in two ways here. `build` takes a list and makes the whole package in memory, and `Writer` streams entries to a device. Both reduce a failure to a flag: `build` has a local `ok`, and `Writer` has `m_state->failed`. By the time the error is filled, the flag says that something failed but no longer which entry it was or at which step. The only detail that survives is the device's own reason, which `finish` already appends to the message.

The causes behind that flag call for different reactions. A refused name is a mistake in what the caller passed, while an entry that minizip cannot write points to the data or the stream. Writing with no entry open is a mistake in the calling code. `build` is called both by the ODS export and by a tool that collects files into entries, so a package can have many parts, and a message without a name leaves someone to try them one at a time.

The second problem is in how `build` passes an entry's data on. It calls `zipWriteInFileInZip` once with `unsigned(entry.data.size())`. An `unsigned` holds 32 bits, so a larger size wraps around. The argument just before it asks for zip64 when the size is at least `0xFFFFFFFFLL`, so such entries are clearly meant to work. `Writer::write` does this correctly, because it cuts the data into pieces of at most 1 GiB.

Take an entry of 5 GiB, which is 5368709120 bytes. The conversion to `unsigned` gives 1073741824, so `build` writes 1 GiB, closes the entry with no error and can return a package that lacks the other 4 GiB. At exactly 4 GiB the converted length is 0 and the entry comes out empty. Once the data goes in pieces, the 5 GiB entry takes five calls of 1 GiB each, and the 4 GiB entry takes four.

I want both problems solved together because they belong to one promise: a package either holds what was given to it or says which entry prevented that. So the loop from `Writer::write` becomes a free function, `writeData`, which both paths call. It takes the stream's failure mark by reference, because the callbacks set that mark while minizip is running, and a copy taken before the call would miss it. `Writer` already checks the mark after each piece, and that check moves along with the loop.

The obvious alternative is to implement `build` on top of `Writer` with a memory device. I decide against it because the two differ for good reasons. `build` knows each size in advance and can ask for zip64, while `Writer` does not know sizes and opens its entries without it. `build` also takes the time once for all its entries, whereas `Writer` takes it at each open. Bridging these differences would need more options on a class whose interface is declared in a header, and sharing the loop and the messages gives the same benefit with less disturbance.

For the messages I add `refusedName` and `unwrittenEntry`, which make the second half of the sentence, and `cannotBuild`, which puts it after the existing text and a colon. The domain and the code 5 stay the same, and so does the opening of the message, so code that looks at those is unaffected. With an empty reason `cannotBuild` gives today's plain message, which is right when the closing directory fails and no single entry is to blame. Names go through `StringExtensions::shortenedForMessage`, since a very long name should not fill an alert.

For a concrete case, take `build` with one entry named `../a.xml`, which `isSafeEntryName` refuses because of its `..` segment. Today the result is empty and the message is "The package cannot be built". With the new lines the result is still empty, and the message becomes: The package cannot be built: the name "../a.xml" is not allowed for an entry. I put quotes around the name here because a refused name may contain odd characters or even be empty.

`Writer` needs more care, because the failure happens in one call and is reported in a later one. Its state therefore has to remember the reason, and it has to keep the first one. After the first failure the later calls mostly fail as a consequence, and a reason taken from them would mislead. `State::fail` stores the reason only when nothing has failed yet, sets the flag and returns false. That also replaces the expression `!(m_state->failed = true)`, which needed a comment to be understood.

The subtle case is closing an entry. `Writer::open` first ends the previous entry, and a problem with that entry's sizes appears at that point. If `sheet1.xml` cannot be settled when `styles.xml` is opened, the message has to name `sheet1.xml`. So the state keeps `entryName`, and `open` replaces it only after the close has succeeded. The last entry has no following `open`, so `finish` has to close it by the same rule. Both use a new `closeEntry`, which does nothing with minizip once the writer has failed and always clears `entryOpen`.

When the stream is a file that gave its own reason, such as a full disk, that reason remains the more useful one. `finish` therefore still prefers `m_state->file.reason` and turns to the stored entry reason only when the file gave none. For a device that fails without a reason, an in-memory buffer for example, the message is now better than before: with an entry `a.xml` it ends in "the entry a.xml cannot be written" where today nothing follows the plain text.

`Writer::write` with no entry open remains a lasting failure, and its reason says that data was written outside an entry. I separate this from the case where the writer has already failed, which now simply returns false. The results of both cases are the same as today. An empty entry in `build` no longer reaches `zipWriteInFileInZip` at all, because the loop does not run for size 0. `Writer` already behaves this way for empty data, and closing the entry should complete it just the same.

Tests can pin down most of this with small inputs. One builds a list whose second name is refused and checks that the message contains that name and not the first one. Another opens a refused name through `Writer`, then makes further calls and checks that `finish` still reports the refused name. A third calls `write` before any `open` and checks the reason given. A fourth writes an entry to a buffer opened only for reading, which should fail without a reason from a file and so name the entry. An ordinary package should also be built and read back unchanged.

The large case is harder to test, since it needs more than 4 GiB of memory for the input alone and probably does not belong in the regular suite. A run by hand with a compressible array slightly over 4 GiB would do, comparing the entry's recorded size with the size of the array. `readEntry` would need a raised limit to read such an entry back, because by default it refuses entries over 128 MiB. What the regular suite can cover is that packages of normal size are unaffected, since any non-empty entry up to 1 GiB still goes to minizip in a single call.

@@ -309,6 +309,45 @@
     return zi;
 }
 
+// Reports a package that could not be written. `reason` is empty when neither an entry nor the
+// device can be blamed, which leaves the plain message.
+bool cannotBuild(const QString& reason, QVError* error)
+{
+    if (reason.isEmpty())
+        return QVError::set(error, kDomainZipPackage, 5, QStringLiteral("The package cannot be built"));
+    return QVError::set(error, kDomainZipPackage, 5,
+                        QStringLiteral("The package cannot be built: %1").arg(reason));
+}
+
+// The reasons an entry gives cannotBuild.
+QString refusedName(const QString& name)
+{
+    return QStringLiteral("the name \"%1\" is not allowed for an entry")
+        .arg(StringExtensions::shortenedForMessage(name));
+}
+
+QString unwrittenEntry(const QString& name)
+{
+    return QStringLiteral("the entry %1 cannot be written")
+        .arg(StringExtensions::shortenedForMessage(name));
+}
+
+// Writes all of `data` into the open entry. `streamFailed` is the mark of the stream object; it is
+// a reference because the callbacks set it while minizip runs.
+bool writeData(zipFile zip, const char* data, qint64 size, const bool& streamFailed)
+{
+    while (size > 0) {
+        // minizip takes the length as an unsigned int, so large data goes in pieces of at most 1
+        // GiB: 2.5 GiB makes three calls.
+        const unsigned piece = unsigned(qMin<qint64>(size, 1 << 30));
+        if (zipWriteInFileInZip(zip, data, piece) != ZIP_OK || streamFailed)
+            return false;
+        data += piece;
+        size -= piece;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace ZipPackage {
@@ -323,6 +362,29 @@
     bool entryOpen = false;
     // Once set it is not cleared: every later open, write and finish reports failure.
     bool failed = false;
+    // The entry opened last, the one to blame when its data or its sizes cannot be written.
+    QString entryName;
+    // What the first failure was, for finish; empty when no entry is to blame.
+    QString reason;
+
+    // Marks the failure and returns false. Later failures are often just consequences, so the
+    // first reason is kept.
+    bool fail(const QString& why)
+    {
+        if (!failed)
+            reason = why;
+        failed = true;
+        return false;
+    }
+
+    // Ends the entry opened last, if there is one, and returns whether all is well so far.
+    bool closeEntry()
+    {
+        if (!failed && entryOpen && zipCloseFileInZip(zip) != ZIP_OK)
+            fail(unwrittenEntry(entryName));
+        entryOpen = false;
+        return !failed;
+    }
 };
 
 Writer::Writer(QIODevice* device) : m_state(std::make_unique<State>())
@@ -351,13 +413,12 @@
     // Opening an entry ends the one before it, so callers have no separate call for closing. The
     // previous entry's sizes are settled here, and a failure to do so shows up as a failure of
     // this open.
-    if (m_state->entryOpen && zipCloseFileInZip(m_state->zip) != ZIP_OK)
-        m_state->failed = true;
-    m_state->entryOpen = false;
-    // A refused name spoils the whole package, not just this entry. The expression sets the flag
-    // and returns false in one step.
-    if (m_state->failed || !Utilities::isSafeEntryName(name))
-        return !(m_state->failed = true);
+    if (!m_state->closeEntry())
+        return false;
+    m_state->entryName = name;
+    // A refused name spoils the whole package, not just this entry.
+    if (!Utilities::isSafeEntryName(name))
+        return m_state->fail(refusedName(name));
     const zip_fileinfo zi = fileInfoAt(QDateTime::currentDateTime());
     const QByteArray utf8Name = name.toUtf8();
     // Bit 11: the name is UTF-8. Sizes are not known ahead, so entries are not zip64; a part
@@ -366,33 +427,27 @@
                                 nullptr, stored ? 0 : Z_DEFLATED,
                                 stored ? 0 : Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                 Z_DEFAULT_STRATEGY, nullptr, 0, 0, 1 << 11, 0) != ZIP_OK)
-        return !(m_state->failed = true);
+        return m_state->fail(unwrittenEntry(name));
     m_state->entryOpen = true;
     return true;
 }
 
 bool Writer::write(const char* data, qint64 size)
 {
+    if (m_state->failed)
+        return false;
     // Writing with no entry open is also a lasting failure.
-    if (m_state->failed || !m_state->entryOpen)
-        return !(m_state->failed = true);
-    while (size > 0) {
-        // minizip takes the length as an unsigned int, so large data goes in pieces of at most 1
-        // GiB: 2.5 GiB makes three calls.
-        const unsigned piece = unsigned(qMin<qint64>(size, 1 << 30));
-        if (zipWriteInFileInZip(m_state->zip, data, piece) != ZIP_OK || m_state->file.failed)
-            return !(m_state->failed = true);
-        data += piece;
-        size -= piece;
-    }
+    if (!m_state->entryOpen)
+        return m_state->fail(QStringLiteral("data was written outside an entry"));
+    if (!writeData(m_state->zip, data, size, m_state->file.failed))
+        return m_state->fail(unwrittenEntry(m_state->entryName));
     return true;
 }
 
 bool Writer::finish(QVError* error)
 {
-    if (!m_state->failed && m_state->entryOpen && zipCloseFileInZip(m_state->zip) != ZIP_OK)
-        m_state->failed = true;
-    m_state->entryOpen = false;
+    // A failure here is kept in the state and reported below.
+    m_state->closeEntry();
     // Closing writes the central directory, without which the file is not a readable package. It
     // also runs after a failure, because it frees the handle.
     if (m_state->zip && zipClose(m_state->zip, nullptr) != ZIP_OK)
@@ -402,9 +457,8 @@
     if (m_state->failed || m_state->file.failed) {
         // The file's own reason, when it gave one (a disk without room, say), is the true one.
         if (!m_state->file.reason.isEmpty())
-            return QVError::set(error, kDomainZipPackage, 5,
-                                QStringLiteral("The package cannot be built: %1").arg(m_state->file.reason));
-        return QVError::set(error, kDomainZipPackage, 5, QStringLiteral("The package cannot be built"));
+            return cannotBuild(m_state->file.reason, error);
+        return cannotBuild(m_state->reason, error);
     }
     return true;
 }
@@ -494,8 +548,11 @@
     // Taken once, so all entries carry the same time.
     const QDateTime now = QDateTime::currentDateTime();
     bool ok = true;
+    // Stays empty when the failure is not an entry's.
+    QString reason;
     for (const Entry& entry : entries) {
         if (!Utilities::isSafeEntryName(entry.name)) {
+            reason = refusedName(entry.name);
             ok = false;
             break;
         }
@@ -508,9 +565,9 @@
                                     method, level, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                     Z_DEFAULT_STRATEGY, nullptr, 0, 0, 1 << 11,
                                     entry.data.size() >= 0xFFFFFFFFLL) != ZIP_OK ||
-            zipWriteInFileInZip(zip, entry.data.constData(), unsigned(entry.data.size())) !=
-                ZIP_OK ||
+            !writeData(zip, entry.data.constData(), entry.data.size(), file.failed) ||
             zipCloseFileInZip(zip) != ZIP_OK) {
+            reason = unwrittenEntry(entry.name);
             ok = false;
             break;
         }
@@ -520,7 +577,7 @@
     if (zipClose(zip, nullptr) != ZIP_OK || file.failed)
         ok = false;
     if (!ok) {
-        QVError::set(error, kDomainZipPackage, 5, QStringLiteral("The package cannot be built"));
+        cannotBuild(reason, error);
         return std::nullopt;
     }
     return out;
